The statistics overlay draws all its figures in the same white, so a drop in speed is only noticed by someone reading the digits while the game moves. Let the frame rate and the frame time show trouble by colour. Each is judged by its own value: amber below 45 frames per second, red below 25, and white again once the speed recovers. The frame time uses the same limits, converted to a rate. A value of zero or less counts as no measurement and stays white. The texts, the label positions and the white draw-call count stay as they are.

Today `refresh()` does one thing per figure: it formats the number into `text` and hands it to the label with `setString`. Nothing in it depends on whether the number is good or bad. A frame rate of 59.94 and a frame rate of 18 therefore reach the screen in the same white, and the only difference is the digits. These are small figures in a corner, and the person who wants them is usually looking at the scene, so a short drop passes unseen.

The label can already do what is needed. `VLLabelAtlas` derives from `VLAtlasNode`, which has a `setColor` taking a `vlColor3B`, and its colour goes to the shader as a uniform. A tint therefore needs no second strip, no new texture and no rebuilt quads. The strip itself stays white and keeps its sixteen-bit format, because the colour is applied when the label is drawn. I extend the comment on the format to say so, since a reader could otherwise wonder whether coloured digits still fit RGBA4444.

The limits need some thought. On a 60 Hz display a frame that misses one refresh waits for the next, so a game that misses every other refresh runs at 30. Averages between 30 and 60 mean that some frames are late. I put the amber limit at 45, which leaves room for ordinary jitter just under 60. I put the red limit at 25, so that a game held steadily at 30 shows amber and does not flicker into red when it measures 29.9. Both are judgement calls, so they sit together in one small table, `kSpeedLevels`, where they are easy to change.

The rate and the frame time are separate parameters of `refresh()`, and I judge each by its own value. Colouring both labels from `frameRate` alone would be shorter, but it would throw information away. The two are probably measured differently by the director, and a red rate beside a white frame time is then a useful hint that the delay lies outside the measured work. To keep one set of limits, `colorForFrameTime` turns the seconds into a rate and asks `colorForRate`. A second table in seconds would have to be kept in step with the first by hand.

Take a frame rate of 38.2 with a frame time of 0.0262 seconds. The present lines show "38.2" and "0.026", both white. With the new lines the texts are the same, but 38.2 is not below 25 and is below 45, so the rate is amber. One divided by 0.0262 is about 38.17, so the frame time is amber too. Now take a rate of 18 with a frame time of 0.012. The rate label shows "18.0" in red, while 0.012 seconds corresponds to about 83 frames per second and stays white. At 59.94 and 0.016667 both labels stay white, as today.

The comparisons are strict, so a rate of exactly 45 is white and a rate of exactly 25 is amber. The table lists the slowest level first because the loop returns the first level that matches; in the other order every slow rate would come out amber. The colour follows the unrounded value, so 44.96 prints as "45.0" and is amber. I accept that, because rounding first would tie the limits to the print format for very little gain.

A value of zero or less needs its own rule. Without one, a rate of 0 would fall below 25 and turn red, although zero more likely means that nothing has been measured yet. `colorForRate` therefore returns white unless the rate is greater than zero, and the way the condition is written sends a NaN down the same path. `colorForFrameTime` checks the seconds before dividing, so a frame time of zero never becomes a division by zero. The placeholder texts set in `init()` are no measurements either, and they keep the labels' default white until the first refresh.

The colour has to be set on every refresh, including with white. If it were set only for slow frames, a label that had once turned red would stay red after the game recovered. The director refreshes the figures at most every tenth of a second, so two more calls per refresh cost next to nothing. I see no need to compare against the colour already shown.

The draw-call count stays white. A sensible limit for it depends on the game and the device, and nothing here offers one, so any number I chose would be arbitrary. I say this in a comment beside that label, so that the missing colour reads as a decision. The limits stay constants in the source as well, because making them adjustable would need a setter in the class's public interface, which is more than this overlay calls for.

A test can create the display with the digit image present, call `refresh()` and read `color()` from `FPSLabel()`, `SPFLabel()` and `drawsLabel()`. It should pin a rate on each side of both limits, the exact values 45 and 25, and a zero for each of the two timed figures. It should also use a pair in which the rate is slow and the frame time is not, which proves that they are judged separately. The most valuable case is a slow refresh followed by a fast one, expecting white again. Checking the three strings alongside confirms that the formatting is untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds three text labels from one digit texture and draws them as the statistics overlay.
  * create() hands out an object only after init() has loaded the strip, put it in the texture cache
- * under a fixed key and made all three labels. From then on refresh() rewrites the texts and
- * draw() visits the labels, both without checking for null, so neither may run on an object whose
- * init() failed.
+ * under a fixed key and made all three labels. From then on refresh() rewrites the texts, colours
+ * the two timed figures by how slow they are, and draw() visits the labels, both without checking
+ * for null, so neither may run on an object whose init() failed.
  */
 #include "engine/nodes/VLStatsLabels.h"
 
+#include "engine/core/base/VLTypes.h"
 #include "engine/core/files/VLFileUtils.h"
 #include "engine/core/render/VLConfiguration.h"
 #include "engine/core/textures/VLTexture2D.h"
@@ -24,6 +25,36 @@
 const char* digitImage() {
     const int device = VLConfiguration::sharedConfiguration()->runningDevice();
     return device == 1 || device == 3 || device == 5 ? kVLFPSImageHDFile : kVLFPSImageFile;
+}
+
+// A colour for figures that stand for a frame rate below `belowRate` frames per second.
+struct SpeedLevel {
+    float belowRate;
+    vlColor3B color;
+};
+
+// The slowest level comes first, because the first match wins. On a 60 Hz display, a rate under 45
+// means that many frames miss their refresh; the red limit lies below 30 so that a game held at a
+// steady 30 does not flicker into it.
+constexpr SpeedLevel kSpeedLevels[] = {
+    {25.0f, {255, 80, 80}}, // red
+    {45.0f, {255, 210, 0}}, // amber
+};
+
+// White for a rate that is fast enough, and for zero or less, which is no measurement.
+vlColor3B colorForRate(float framesPerSecond) {
+    if (!(framesPerSecond > 0))
+        return vlWHITE;
+    for (const SpeedLevel& level : kSpeedLevels) {
+        if (framesPerSecond < level.belowRate)
+            return level.color;
+    }
+    return vlWHITE;
+}
+
+// The same limits for a frame time, taken as the rate that it would allow.
+vlColor3B colorForFrameTime(float seconds) {
+    return seconds > 0 ? colorForRate(1.0f / seconds) : vlWHITE;
 }
 
 } // namespace
@@ -55,7 +86,8 @@
                                error.empty() ? "" : ": ", error.c_str());
         return false;
     }
-    // Sixteen bits a pixel are plenty for white digits.
+    // Sixteen bits a pixel are plenty for white digits; the colours that refresh() sets are applied
+    // by the labels when they draw, so the strip itself stays white.
     const int format = VLTexture2D::defaultAlphaZozazFormat();
     // The default format is global state: it is restored straight after the upload, before the
     // null check, so later textures keep their own format even when this one fails.
@@ -68,6 +100,8 @@
     // Glyph cells count from '.', so '0', two codes later in ASCII, is the third cell of the
     // strip.
     constexpr unsigned kWidth = 12, kHeight = 32, kFirst = '.';
+    // These texts are placeholders, not measurements: they keep the labels' default white until the
+    // first refresh().
     _fpsLabel = VLLabelAtlas::labelWithString("00.0", texture, kWidth, kHeight, kFirst);
     _spfLabel = VLLabelAtlas::labelWithString("0.000", texture, kWidth, kHeight, kFirst);
     _drawsLabel = VLLabelAtlas::labelWithString("000", texture, kWidth, kHeight, kFirst);
@@ -84,8 +118,13 @@
     // A frame time of 0.016667 shows as "0.017", and a rate of 59.94 below as "59.9".
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(secondsPerFrame));
     _spfLabel->setString(text);
+    // Set on every refresh, white included, so that a label loses its warning colour once the speed
+    // recovers. Each figure is judged by its own value: one can be slow while the other is not.
+    _spfLabel->setColor(colorForFrameTime(secondsPerFrame));
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frameRate));
     _fpsLabel->setString(text);
+    _fpsLabel->setColor(colorForRate(frameRate));
+    // The draw calls stay white: how many are too many depends on the game and the device.
     std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(drawCalls));
     _drawsLabel->setString(text);
 }
